The tests for TLoadXML barely check how the loaded elements are linked. The document cases compare a string that shows names, content and nesting, but not the Parent and Prev links, and the one direct link test covers two children of a single root. A wrong back link deeper in a tree would go unnoticed. Please have each document case check Parent and Prev for every element of its tree, at both block sizes, and name the offending element on failure. Add shapes where siblings follow nested elements, and prove that the check itself detects wrong links.

TLoadXML promises more than a nesting of names. Each TXMLItem carries Parent and Prev as well as Child and Next, and code that walks upwards or backwards through the tree depends on those two back links. The tests should therefore hold the loader to them as firmly as they hold it to the shape of the tree.

At present LoadTree loads a file, expects LoadXML and Eof to be true, and returns Dump of the top node. The document cases compare that string with a text such as p(q{Class="X"}(v=1),w). This notation has a place for names, attributes, content and nesting, but it has no place for a Parent or Prev pointer, so a wrong back link cannot change the result of the comparison.

The direct link checks are in LinksParentsAndSiblings. They look at r, its first child a and the next sibling b, and they confirm the Parent of both children, the Prev of b and the null Next of b. They do not say that r has no Parent or that a has no Prev, and they stop one level below the root.

The interesting moment for a loader like this is when a nested element closes and the next element belongs to an upper level again. The loader then has to attach the new element to the right parent and put the right sibling before it. That is where I would expect a mistake in the back links, and it is what the direct link test does not exercise.

The Nested case shows the gap. Its document is a p that holds q and w, with v inside q. Suppose the loader reached w through the Next of q but left the Parent of w pointing at q. Today the string is still p(q{Class="X"}(v=1),w) and the case passes. With the new check, WrongLink returns p/w.Parent, the expectation of an empty string fails, and the message names the element and the link.

I considered printing Parent and Prev as part of the dumped text. That would make every expected string longer and harder to read, and the extra text would only repeat what the nesting already implies. The correct back links follow entirely from the Child and Next chains, so a check can compute them and does not need a value written out for each case.

So I add a helper, WrongLink, that walks the same structure as the dump. It remembers the previous sibling and the holder of the current chain, and compares each element's Prev and Parent with them. It returns an empty string when all links agree, and otherwise a path to the first wrong link. Returning a text instead of a bool keeps the failure message useful, because the tests already compare QString values with EXPECT_EQ.

The ends of the chains need exact expectations too. The first element of each chain must have a null Prev, because the remembered sibling starts as null. A top-level element must have a null Parent, because the Parent argument defaults to null. Both pointers start as null in TXMLItem, so this asks only that the loader leaves them alone where there is nothing to link to. An empty tree gives an empty answer, because the loop never runs.

I call the helper from LoadTree and not from the individual tests. LoadTree takes the block size as a parameter, and the document cases go through it with the default size and with two-byte blocks, so one call covers both. The read-only file test gains the same check at no cost. The call is an EXPECT_EQ, so after a broken link the function still returns the dumped text and the tree comparison still reports its own result.

Three new documents give the check better shapes to work on. The first is <a><b><c><d/></c></b><e/></a>, where e follows an element that is three levels deep, and its tree is a(b(c(d)),e). If the Prev of e were null there, the string would not change, while WrongLink would return a/e.Prev. The second document repeats p with a child v under one root, so that two elements named v have different parents. Its tree is r(p(v=1),p(v=2)).

The third document is <r><a/><b>t</c>u</r>. It follows the existing OtherClosingNameIsIgnored case, which already establishes that a closing tag with another name leaves both b and r open and that the content of b ends up as u. With a closed a in front, the expected text is r!(a,b!=u). This gives an element that is never closed a sibling before it, so its back links are checked as well.

A checker that always returned an empty string would make all of this look green, so the helper needs tests of its own. I build a small tree by hand, with r holding a and b, and first expect no wrong link. Then I break one pointer at a time: a Parent of b that points to its sibling or is null gives r/b.Parent, a lost Prev of b gives r/b.Prev, a Prev on the first child a gives r/a.Prev, and a Parent on the root gives r.Parent. These tests need no file and no loader, so a failure there points at the helper itself.

TXMLItem also has a LastChild pointer, and I leave it out of the check. The header describes Child as the first child but says nothing about when LastChild is kept up to date. It probably serves the loader when it appends an element, and I do not want a test to turn that bookkeeping into a promise.

LinksParentsAndSiblings stays as the plain statement of the links and gains the two missing ends: r has a null Parent and a has a null Prev. The opening comment of the file has to change too, because it says that only separate tests check the parent and sibling links, which stops being the whole story. The loader needs no change for any of this, and the existing expectations keep their present values.

@@ -2,9 +2,10 @@
  * Checks that TLoadXML turns an XML file into a tree of TXMLItem nodes linked by Child, Next, Prev
  * and Parent. Each parameter case is written to its own file in a temporary folder with a
  * three-byte prefix. It is loaded once with the default block size and once with two-byte blocks,
- * flattened by Dump into one string and compared with the expected tree. Separate tests check the
- * parent and sibling links, ClearNodes, a missing file, a read-only file and LoadXML called
- * without any file.
+ * flattened by Dump into one string and compared with the expected tree. Each of these loads also
+ * has the Parent and Prev links of its whole tree checked by WrongLink. Separate tests check the
+ * links of a small tree one by one, ClearNodes, a missing file, a read-only file, LoadXML called
+ * without any file, and WrongLink itself on a tree built by hand.
  */
 #include "project/persist/load_xml.h"
 
@@ -53,6 +54,29 @@
         }
     }
     return text;
+}
+
+// Looks for the first Parent or Prev link that disagrees with the Child and Next chains, which are
+// the only links that Dump shows. Item is the first of a row of siblings and Parent the element
+// that holds them, null at the top level. The answer is the path to the wrong link, such as
+// "r/b.Prev", or an empty string when all links agree.
+QString WrongLink(const TXMLItem* Item, const TXMLItem* Parent = nullptr)
+{
+    const TXMLItem* prev = nullptr;
+    for (; Item; prev = Item, Item = Item->Next) {
+        if (Item->Parent != Parent) {
+            return Item->NodeName + QStringLiteral(".Parent");
+        }
+        // The first sibling must have no Prev at all.
+        if (Item->Prev != prev) {
+            return Item->NodeName + QStringLiteral(".Prev");
+        }
+        const QString below = WrongLink(Item->Child, Item);
+        if (!below.isEmpty()) {
+            return Item->NodeName + u'/' + below;
+        }
+    }
+    return QString();
 }
 
 // Owns a temporary folder that goes away with the object. Each Write creates a new file named by a
@@ -85,6 +109,9 @@
     loader.LoadFromFile(Path, BlockSize);
     EXPECT_TRUE(loader.LoadXML());
     EXPECT_TRUE(loader.Eof());
+    // The dumped text cannot show a wrong Parent or Prev, so these links are checked here, for
+    // every document and block size that a test loads.
+    EXPECT_EQ(WrongLink(loader.TopNode()), QString());
     return Dump(loader.TopNode());
 }
 
@@ -141,6 +168,11 @@
     TreeCase{"DoublyEscapedLineBreaks", "<a>1&amp;#13;&amp;#10;2</a>", "a=1\r\n2"},
     TreeCase{"OtherClosingNameIsIgnored", "<r><b>t</c>u</r>", "r!(b!=u)"},
     TreeCase{"NonAsciiText", "<名前 k=\"ü\">日本 語</名前>", "名前{k=\"ü\"}=日本 語"},
+    // In the next shapes an element follows a nested, a like-named or a closed sibling, so its
+    // Parent and Prev must lead back to the right level.
+    TreeCase{"SiblingAfterThreeLevels", "<a><b><c><d/></c></b><e/></a>", "a(b(c(d)),e)"},
+    TreeCase{"SameNamesUnderTwoParents", "<r><p><v>1</v></p><p><v>2</v></p></r>", "r(p(v=1),p(v=2))"},
+    TreeCase{"OpenElementAfterASibling", "<r><a/><b>t</c>u</r>", "r!(a,b!=u)"},
     TreeCase{"Nested", "<p><q Class=\"X\"><v>1</v></q><w/></p>", "p(q{Class=\"X\"}(v=1),w)"}),
     CaseName);
 
@@ -155,6 +187,9 @@
     ASSERT_TRUE(r && r->Child && r->Child->Next);
     const TXMLItem* a = r->Child;
     const TXMLItem* b = a->Next;
+    // The outer ends of the links are null.
+    EXPECT_EQ(r->Parent, nullptr);
+    EXPECT_EQ(a->Prev, nullptr);
     EXPECT_EQ(a->Parent, r);
     EXPECT_EQ(b->Parent, r);
     EXPECT_EQ(b->Prev, a);
@@ -179,6 +214,59 @@
     EXPECT_EQ(LoadTree(path), "r(a=1)");
 }
 
+// A correctly linked tree r(a,b) made without the loader. The tests below break one link at a time
+// to show that WrongLink finds it.
+struct HandMadeTree {
+    TXMLItem R;
+    TXMLItem A;
+    TXMLItem B;
+
+    HandMadeTree()
+    {
+        R.NodeName = QStringLiteral("r");
+        A.NodeName = QStringLiteral("a");
+        B.NodeName = QStringLiteral("b");
+        R.Child = &A;
+        A.Parent = &R;
+        A.Next = &B;
+        B.Parent = &R;
+        B.Prev = &A;
+    }
+};
+
+TEST(WrongLinkTest, CorrectTreeHasNone)
+{
+    const HandMadeTree tree;
+    EXPECT_EQ(WrongLink(&tree.R), QString());
+}
+
+TEST(WrongLinkTest, FindsAWrongParent)
+{
+    HandMadeTree tree;
+    tree.B.Parent = &tree.A;
+    EXPECT_EQ(WrongLink(&tree.R), "r/b.Parent");
+    tree.B.Parent = nullptr;
+    EXPECT_EQ(WrongLink(&tree.R), "r/b.Parent");
+}
+
+TEST(WrongLinkTest, FindsAParentAboveTheRoot)
+{
+    HandMadeTree tree;
+    tree.R.Parent = &tree.A;
+    EXPECT_EQ(WrongLink(&tree.R), "r.Parent");
+}
+
+TEST(WrongLinkTest, FindsAWrongPrev)
+{
+    HandMadeTree lost;
+    lost.B.Prev = nullptr;
+    EXPECT_EQ(WrongLink(&lost.R), "r/b.Prev");
+
+    HandMadeTree extra;
+    extra.A.Prev = &extra.B;
+    EXPECT_EQ(WrongLink(&extra.R), "r/a.Prev");
+}
+
 TEST(LoadXmlTest, LoadWithoutAFileFails)
 {
     TLoadXML loader;
